QOR_DEF_LIBRARY has to give the kernel library itself. Anyone who sets it to the directory holding libqor_def.so.3, such as /opt/qor/lib, gets a load failure although the library is right there. Let the variable also name an existing directory, written as a path with a slash, with or without a slash at the end, and load libqor_def.so.3 from it. If that load fails, the error should give the full file name tried and say that the directory came from QOR_DEF_LIBRARY. File paths and bare library names must keep working as they do now.

Today a non-empty QOR_DEF_LIBRARY is copied unchanged into `candidates` and becomes the single candidate. Nothing looks at what kind of thing the value names, so a directory is treated as if it were a shared object, and loading that cannot succeed. The other branch already works in terms of directories: it takes the core's own directory and appends `kMemberFile`. The variable is therefore the one place where a user has to know and spell out the versioned file name, which is awkward for someone who only wants to point at another build or install tree.

The smallest useful extension is to recognise a directory and append `kMemberFile` to it, leaving the rest of the load alone. I considered treating the value as a colon-separated list of places, but a colon is legal in a file name, so a path that works now could be split and stop working. A second environment variable for the directory would avoid any ambiguity, but it would need a precedence rule between the two settings. A path to a directory can never load as a library, so giving it a meaning takes nothing away from a setting that works.

Bare names need care. For dlopen, a name without a slash is something to look up along the library search path, not a path relative to the working directory. If I simply called stat on every value, then `QOR_DEF_LIBRARY=libalt.so` would change meaning whenever the working directory happened to contain a directory called libalt.so. So `names_directory` returns false at once when the value has no slash. A user who means a subdirectory of the working directory writes `./build`, the same convention dlopen applies to files.

For values with a slash, stat is the right call because it follows links, and an install directory is often reached through one. If stat fails, because the path does not exist or cannot be examined, the value goes to dlopen exactly as it was given. That keeps the present outcome for a mistyped file path, and it also covers values that dlopen expands itself, such as those starting with `$ORIGIN`, which stat would not understand.

Take `QOR_DEF_LIBRARY=/opt/qor/lib`, where that directory exists and holds the library. Under the present lines `candidates[0]` is `/opt/qor/lib` and the attempt fails. Under the new lines it is `/opt/qor/lib/libqor_def.so.3`, which is the file the user meant. With `/opt/qor/lib/` the result is the same string, because `member_in` adds a slash only when the last character is not one already. With `/opt/qor/lib/libqor_def.so.3` the value is a regular file, so the candidate is that same string before and after.

The failure text needs a small addition. It names `candidates[0]`, and for a directory that is now a file name the user never typed. I therefore keep a `hint` string that is filled only in the directory case and placed right after the candidate. If `/opt/qor/lib` exists but lacks the library, the message starts with `qor: cannot load the kernel library /opt/qor/lib/libqor_def.so.3 (in the directory given by QOR_DEF_LIBRARY): `, followed by the loader's own text. In the remaining cases `hint` is empty, so the message is composed exactly as it is now.

I do not fall back to the core's own directory when the named directory lacks the library. The variable yields the only candidate today, and quietly loading a different member would hide a wrong setting. The public header describes `qor_member_path` as giving the file loaded, so it should return the joined name and not the directory; that follows if the path is taken from the candidate, which a test should confirm.

The load is attempted once per process, so each test case needs a process of its own. The cases worth pinning down are a directory with and without the final slash, a link to a directory, and a directory without the library, where `qor_member_load` returns -1 and the error carries both the joined file name and the variable's name. A further case should set a bare name while a directory of that name sits in the working directory, and check that the search path is still what decides.

@@ -2,6 +2,7 @@
 #include "frame/member.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,21 @@
   return m;
 }
 
+// Whether a QOR_DEF_LIBRARY value names an existing directory; links are followed. A value without
+// a slash never does: dlopen looks such a name up along the library search path, so a directory
+// that happens to have that name in the working directory must not change what is loaded.
+bool names_directory(const std::string& value) {
+  if (value.find('/') == std::string::npos) return false;
+  struct stat info{};
+  return stat(value.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The member's file in a directory. The directory is not empty and may or may not end in a slash.
+std::string member_in(std::string dir) {
+  if (dir.back() != '/') dir += '/';
+  return dir + kMemberFile;
+}
+
 // The directory holding this core library, found from one of its own
 // addresses. Links are resolved: the core may have been loaded under
 // another name (libblas.so.3) from a directory of its own.
@@ -54,10 +70,20 @@
 void load(Member& m) {
   std::string candidates[2];
   int count = 0;
-  // A non-empty QOR_DEF_LIBRARY is the only candidate. Otherwise the core's own directory is tried
+  // Follows the candidate in the error message when its file name was added here, so that the user
+  // can tell which setting it came from.
+  std::string hint;
+  // A non-empty QOR_DEF_LIBRARY gives the only candidate: the library it names or, when it names a
+  // directory, the member's file in that directory. Otherwise the core's own directory is tried
   // first, then the bare name, which dlopen looks up along the usual library search path.
   if (const char* env = std::getenv("QOR_DEF_LIBRARY"); env != nullptr && *env != '\0') {
-    candidates[count++] = env;
+    const std::string value = env;
+    if (names_directory(value)) {
+      candidates[count++] = member_in(value);
+      hint = " (in the directory given by QOR_DEF_LIBRARY)";
+    } else {
+      candidates[count++] = value;
+    }
   } else {
     std::string dir = own_directory();
     if (!dir.empty()) candidates[count++] = dir + kMemberFile;
@@ -83,8 +109,9 @@
     // Each failed candidate adds its dlerror text, joined by "; ".
     errors += why != nullptr ? why : candidates[i];
   }
-  // Set only when every candidate failed; the message names the first candidate tried.
-  m.error = "qor: cannot load the kernel library " + candidates[0] + ": " + errors;
+  // Set only when every candidate failed; the message names the first candidate tried, with the
+  // hint if there is one.
+  m.error = "qor: cannot load the kernel library " + candidates[0] + hint + ": " + errors;
 }
 
 Member& loaded() {
